The printout tests check how many pages there are, but not what is on them. A layout that repeats one page's lines and loses another's still gives the right page count and passes. The test for a missing file claims a page without lines, yet it checks only the count and that the page prints.

Please have the tests check that the numbered lines of the output stand on their pages in order, with none missing, both in a finished preview and in a printout on the memory device. A missing file's page should be shown to carry no text.

The checks around the page layout are about numbers. In the preview test, `GetPageCount()` and `GetMaxPage()` are compared with `pages`, and `HasPage` is asked for the last page and the one after it. The memory-device test does the same with 300 lines, then draws page 1. None of these checks reads a line of a page. A pager that computes the right page boundaries but returns the wrong lines for a page therefore passes them.

A concrete case shows the gap. Suppose `GetLinesPerPage()` is 64 and the preview has 3000 lines, so there are 47 pages. If page 2 repeated the lines of page 1, lines 64 to 127 would be lost. The page count would still be 47, `HasPage(47)` would be true and `HasPage(48)` would be false. Those present checks pass, although the person would print an output with a hole in it.

`Printout` already offers what is needed: `GetPageLines(page)` returns the printed lines of a page, counted from 1, as they are laid out. I prefer it to looking at the bitmap, because counting dark pixels cannot tell one line from another and comparing images would depend on the font. The test texts carry a running number in each file name, so a line identifies itself. Looking for `/file64.txt(` is precise, since the `file` right before the number and the extension right after it keep 64 from matching 640 or 164.

I put the comparison into one helper, `ExpectNumberedLines`, because the preview and the memory printout need the same arithmetic. The first line due on a page is `(page - 1) * perPage`, and the number due is the smaller of `perPage` and what remains of the total. With 64 lines a page, page 2 has to start at number 64. For page 47 the first number is 2944 and 56 lines are due, ending with 2999. In the faulty case above, page 2 would begin with line 0, and the helper would fail there and name the page.

The size of a page needs some care. The texts end in a line break, and a pager may reasonably count an empty line after it. So the helper requires at least the lines due and at most `perPage`, and does not insist on equality for a short last page. On a full page both bounds meet, so the number is exact there. The size checks are `ASSERT`s and come before the loop, which keeps the indexing within the array when a page is too short.

The two callers go through the pages in opposite directions. The preview test reads them from first to last once everything is laid out. The memory test reads them from last to first, because a pager that only works when the pages are read in sequence would otherwise go unnoticed. With 60 lines a page, the 300 lines make five full pages, and the first page read is page 5, which must start at number 240. This loop runs before the device is cleared and page 1 is drawn, so it does not disturb what that part of the test measures.

For the missing file, I check that no line on page 1 has visible text, instead of requiring an empty array. A page with a single blank line would look the same to the person, and the test should not fix that detail of the pager. If an error text or leftover lines ended up on that page, the check would fail and show the line. At present such a page passes as long as the count is 1, page 2 is absent and printing succeeds.

The helper uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header for it. The existing checks all stay as they are, because the page count and the content can go wrong independently. I leave the preview that is still counting its pages alone: its test is about when page 1 appears, and the finished preview is the better place to read every page.

@@ -1,5 +1,6 @@
 #include "app/frame/main.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -474,6 +475,25 @@
          at = saved.find("a needle on line 99", at + 1))
         ++lastLines;
     EXPECT_EQ(lastLines, 50) << "the save ended whole";
+}
+
+// Checks that `page` holds its share of an output of `total` lines, in order. Line i of the output,
+// counted from 0, has to name a file "/file<i>.txt(", so that each printed line tells its place.
+void ExpectNumberedLines(Printout& printout, int page, int total)
+{
+    const int perPage = printout.GetLinesPerPage();
+    const int first = (page - 1) * perPage;
+    const int due = std::min(perPage, total - first);
+    const wxArrayString lines = printout.GetPageLines(page);
+    // A full page is exact. The last one may have room left, where an empty line after the final
+    // line break does no harm.
+    ASSERT_GE(static_cast<int>(lines.size()), due) << "page " << page;
+    ASSERT_LE(static_cast<int>(lines.size()), perPage) << "page " << page;
+    for (int i = 0; i < due; ++i) {
+        const wxString& line = lines[static_cast<size_t>(i)];
+        EXPECT_TRUE(line.Contains(wxString::Format("/file%d.txt(", first + i)))
+            << "page " << page << ", line " << i << ": " << line;
+    }
 }
 
 // Returns the first preview window still in use, or null when there is none, as without a print
@@ -549,6 +569,9 @@
     EXPECT_EQ(preview->GetPreview()->GetMaxPage(), pages) << "the last page offered is the real last";
     EXPECT_TRUE(printout->HasPage(pages));
     EXPECT_FALSE(printout->HasPage(pages + 1));
+    // The right count alone would not show a page that repeats another one's lines.
+    for (int page = 1; page <= pages; ++page)
+        ExpectNumberedLines(*printout, page, 3000);
     const wxString counted = wxString::Format("Page 1 of %d", pages);
     EXPECT_TRUE(PumpWindowsUntil([&] { return preview->GetStatusBar()->GetStatusText() == counted; }, 10000))
         << preview->GetStatusBar()->GetStatusText();
@@ -612,6 +635,10 @@
     EXPECT_EQ(printout.GetPageCount(), pages);
     EXPECT_TRUE(printout.HasPage(pages));
     EXPECT_FALSE(printout.HasPage(pages + 1));
+    // Read from the last page back to the first, so that a page cannot depend on the one before it
+    // having just been read.
+    for (int page = pages; page >= 1; --page)
+        ExpectNumberedLines(printout, page, 300);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     EXPECT_TRUE(printout.OnPrintPage(1));
@@ -635,6 +662,10 @@
     Prepare(printout, dir.WxPath() + "/none.txt");
     EXPECT_EQ(printout.GetPageCount(), 1);
     EXPECT_FALSE(printout.HasPage(2));
+    // No lines at all or blank ones look the same on paper; text of any kind would be wrong.
+    const wxArrayString lines = printout.GetPageLines(1);
+    for (const wxString& line : lines)
+        EXPECT_TRUE(line.Strip(wxString::both).empty()) << line;
     EXPECT_TRUE(printout.OnPrintPage(1));
 }
 
